While a step runs, the elapsed time on the status bar changes only when some text is shown with it: a status message or a line of the tool's progress. A tool that prints nothing for minutes leaves the time standing still, so a healthy long step looks like a hung one. The elapsed time should keep moving for as long as the tool is being followed, whether or not it prints anything. The progress text beside it must stay as it is, silent runs must still show nothing, and runs shorter than a second should look just as they do today.

The status bar gets its elapsed time from two functions today, showStatus and showOutput. Each calls setStatusText for m_statusPart with FormatElapsed of the current tick minus m_startTick, and then sets the next part to a text. The time is therefore only ever a companion of some text, and nothing in Run refreshes it alone.

That works for a chatty tool, because showOutput runs for each chunk and sets both parts when runner::progressLine finds a line. When progressLine finds nothing, the chunk is dropped and the time is dropped with it. When no chunk arrives at all, showOutput is not even reached. The loop in Run still goes round, calls waitpid and pumps events, but none of that touches the time.

The quiet case is an ordinary one. A script command can carry a redirection, and its standard output then goes to a file, so only standard error is left for the status bar. A tool that writes its result that way and says little on standard error shows the start message and then apparently freezes. The user has a Stop button and no sign that the tool is alive, which invites stopping good work.

Take a step with a start message whose tool prints nothing and ends after 90 seconds. Under the present lines, the start message sets the time to 0:00, and it stays 0:00 until "Job Finished." brings 1:30. With the change, the same run shows 0:00, then 0:01, 0:02 and so on while the message stays in its own part, and the ending still sets 1:30. A second example is a tool that prints one progress line at 0:05 and then works quietly for 20 seconds. Today the bar stays at 0:05 with that line; afterwards the line stays and the time goes on to 0:25.

The natural place for the refresh is the loop in Run, since it already wakes up regularly to look for the child's exit and for a Stop. The header sets the poll interval to 100 ms, so the shown second should lag by only about that much. A timer object would be the other obvious approach, but it would depend on a running application object and on event delivery, and pumpMessages deliberately works without one. A call from the loop needs neither.

I do not want to call setStatusText on every pass, because that would be roughly ten identical updates a second for a quiet tool. So I keep the last text the loop has set and call the host only when the newly formatted text differs. Comparing the text instead of a count of seconds leaves the rounding entirely to FormatElapsed. It also copes with very long runs: from 100 hours on every field shows 99, the text stops changing, and so do the updates.

The remembered text has to live somewhere. A member of ToolRunner would mean changing the class declaration for something that matters only during one call of Run. A small helper class in the unnamed namespace, created as a local in Run, has exactly the right lifetime and starts fresh for each run. It takes the host, the part and m_startTick, so it measures from the same start as showStatus and showOutput. Since this would be the third place that formats the time since the start tick, I also put that expression into one function and let all three use it. The texts then cannot drift apart.

The first remembered text is FormatElapsed(0). A run that ends while that text is still current therefore makes exactly the setStatusText calls it makes today, which matters for front ends and for recorders in tests that look at the sequence. The price is that a run without a start message leaves whatever time was in the part for its first second, as it does now. I prefer that to an extra update at the beginning of every short step.

Silent runs and runs without a host need the same treatment as in showStatus and showOutput. I pass a null host to the helper when m_mode is Silent, and the helper does nothing when it has no host. One test then covers both cases, and the loop needs no condition of its own.

The loop pumps events in two places, and both need the refresh. The first follows a chunk that was read. It matters when output arrives steadily but progressLine finds nothing in it, because that branch goes straight back to reading. The second is the pass where nothing was waiting and the child has not ended. In both I refresh just before pumpMessages, so that a window can probably repaint the new time in that same pump. A Stop arriving during the second pump is still handled right after it, and its message sets the time again, so the order of the closing texts does not change.

One small repetition remains. If showOutput has just set 0:05 and the helper last set 0:04, the helper sets 0:05 once more. That is harmless and happens at most once for each shown text. What a caller does notice is additional setStatusText calls for the elapsed part alone, roughly one a second. The command-line front end probably treats that part as it does now, but it still has to be checked that it does not print a new line for each call.

A test should run a tool that sleeps a little over two seconds without output, with a recording host, and expect 0:01 in the elapsed part before "Job Finished." arrives, while the text part holds only the start message until then. The same tool in Silent mode should record nothing. A tool that ends at once should record only the start message and the final message, each with its time. The comment in showOutput and the description at the top of the file also need a word about this, since the time no longer depends on output alone.

@@ -4,8 +4,9 @@
  * set and del lines in this process, then forks and execs only the final command; exec failures
  * come back through a second close-on-exec pipe. Run then alternates nonblocking reads, status
  * updates and event pumping with waitpid checks, so a Stop that sets m_cancelRequested through
- * RunnerHost::requestStop is noticed on the next pass. Every ending of Run after a successful
- * start kills the child's process group, reaps the leader and resets m_pid.
+ * RunnerHost::requestStop is noticed on the next pass. The same passes keep the elapsed time on
+ * the status bar moving while the tool prints nothing that is shown. Every ending of Run after a
+ * successful start kills the child's process group, reaps the leader and resets m_pid.
  */
 #include "runner/ToolRunner.h"
 
@@ -116,6 +117,49 @@
     }
 }
 
+// The time since startTick in the form in which the status bar shows it. The unsigned
+// subtraction stays right when the tick count wraps.
+QString elapsedSince(std::uint32_t startTick)
+{
+    return FormatElapsed(platform::tickCount() - startTick);
+}
+
+// Moves the elapsed time on while a tool prints nothing that the status bar shows, for example
+// because its standard output is redirected to a file. Run's loop calls update before it pumps
+// events.
+class ElapsedTicker
+{
+public:
+    // With a null host, update does nothing.
+    ElapsedTicker(RunnerHost *host, unsigned part, std::uint32_t startTick)
+        : m_host(host)
+        , m_part(static_cast<int>(part))
+        , m_startTick(startTick)
+    {
+    }
+
+    // Sets the elapsed time, and no other part, when its text differs from the one set here last.
+    // The loop can therefore call this on every pass without flooding the host.
+    void update()
+    {
+        if (!m_host)
+            return;
+        const QString text = elapsedSince(m_startTick);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_host->setStatusText(m_part, text);
+    }
+
+private:
+    RunnerHost *m_host;
+    int m_part;
+    std::uint32_t m_startTick;
+    // Begins as the text of a run that has just started, so a run that ends while that text is
+    // still current sets nothing from here.
+    QString m_shown = FormatElapsed(0);
+};
+
 } // namespace
 
 void RunnerHost::requestStop()
@@ -152,7 +196,7 @@
     // time and the next part gets the text.
     if (m_mode == Silent || !m_statusBar)
         return;
-    m_statusBar->setStatusText(static_cast<int>(m_statusPart), FormatElapsed(platform::tickCount() - m_startTick));
+    m_statusBar->setStatusText(static_cast<int>(m_statusPart), elapsedSince(m_startTick));
     m_statusBar->setStatusText(static_cast<int>(m_statusPart + 1), text);
 }
 
@@ -168,10 +212,10 @@
 {
     if (m_mode == Silent || !m_statusBar)
         return;
-    // Only chunks in which runner::progressLine finds a line update the status; all other output
-    // is dropped.
+    // Only chunks in which runner::progressLine finds a line update the text; all other output
+    // is dropped. Between such chunks, the ElapsedTicker in Run keeps the elapsed time moving.
     if (auto line = runner::progressLine(chunk)) {
-        m_statusBar->setStatusText(static_cast<int>(m_statusPart), FormatElapsed(platform::tickCount() - m_startTick));
+        m_statusBar->setStatusText(static_cast<int>(m_statusPart), elapsedSince(m_startTick));
         m_statusBar->setStatusText(static_cast<int>(m_statusPart + 1), *line);
     }
 }
@@ -369,6 +413,9 @@
     if (!m_startMessage.isEmpty())
         showStatus(m_startMessage);
 
+    // Silent runs show no elapsed time either, so the ticker then gets no host.
+    ElapsedTicker ticker(m_mode == Silent ? nullptr : m_statusBar, m_statusPart, m_startTick);
+
     // One buffer is reused for every read, so each chunk is at most kReadSize (16383) bytes.
     QByteArray buffer(kReadSize, '\0');
     bool pipeOpen = true;
@@ -402,6 +449,8 @@
         // While output keeps coming, the loop reads again without waiting and without checking for
         // exit.
         if (got > 0) {
+            // The chunk may have held nothing to show, so the time is moved on here as well.
+            ticker.update();
             pumpMessages();
             continue;
         }
@@ -415,6 +464,8 @@
             while (readChunk() > 0) { }
             break;
         }
+        // Set before the events are pumped, so that a window can repaint the new time at once.
+        ticker.update();
         pumpMessages();
         if (m_cancelRequested) {
             // SIGTERM goes to the whole group, or to the leader alone if the group signal fails.
